The damaged-image test always starts its random generator from the same fixed number and always runs 150 rounds per image. Every run therefore repeats damage that the engine has already survived, and a longer search for crashes means altering the source. Let whoever runs the tests choose the starting number with VERRIN_DAMAGE_SEED and ask for more rounds with VERRIN_DAMAGE_ROUNDS. Without them the test must behave as it does today. A round count below 150 must not weaken the test, and a malformed value must fail it. Failures should name the seed and round count in use.

DamagedMetadataNeverCrashesTheEngine builds its generator as `std::mt19937 rng(20261207)` and then loops while `round < 150`. Both numbers are literals, so the random choices in each run start from the same state and stop at the same point. That is right for an everyday run, because a result that changes from one run to the next is hard to act on. It also means that, after the first pass, the test mostly guards against regressions and hardly searches for new damage that could upset the engine.

The header comment promises that damage gives an error or a listing, never a crash, a hang or an access outside a buffer, and it relies on the sanitizer build for the last of these. A promise like that gains from long runs with different seeds, for example overnight under the sanitizer. Today such a run needs a source change and a rebuild for every seed. I want the two numbers to be inputs while the default run keeps its present values.

Environment variables suit this best. The test program is a googletest binary, and a command-line flag would need changes wherever its `main` is set up, which is outside this file. The test helpers already use an environment variable, VERRIN_KEEP_TEST_DIRS, to keep scratch folders, so VERRIN_DAMAGE_SEED and VERRIN_DAMAGE_ROUNDS follow a familiar pattern. I reject seeding from the clock or from `std::random_device`, because a failure could then appear in an unrelated run and be hard to repeat.

The round count needs a floor. The test ends by expecting `failures` to be greater than 0, and a run of one or two rounds could easily damage only bytes that do not matter, so that the expectation fails although the engine is sound. I do not want to relax that expectation, so the variable can only raise the count: `std::max` keeps it at 150 or above. Any seed is accepted, including 0, and 150 rounds with another seed should still produce noticeable damage, though that is very likely rather than guaranteed.

Parsing should be strict. Someone who types `2k` and gets the default without a word would believe that a long run had taken place. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading space for an unsigned type, it reports overflow, and it shows where it stopped. If it reports an error or stops before the end of the text, the helper records a failure with `ADD_FAILURE` and returns the default, so the test still runs but cannot pass. An unset or empty variable simply means the default.

With VERRIN_DAMAGE_SEED=7 and VERRIN_DAMAGE_ROUNDS=2000, the present lines ignore both variables: each of the three images gets 150 rounds from seed 20261207, which makes 450 rounds. Under the new lines each image gets 2000 rounds from seed 7, which makes 6000. With VERRIN_DAMAGE_ROUNDS=20 the count stays at 150. With `2k`, `std::from_chars` reads 2 and stops at the `k`, so the test fails with a message that quotes the text, while the loop uses 150 rounds. With neither variable set, the seed is 20261207 and the count is 150, exactly as now.

A failure should also say which settings produced it. A `SCOPED_TRACE` placed around the whole image loop adds the seed and the round count to every assertion that fails inside it, next to the image name that is already traced. I add the round number to the assertion that writes the damaged image as well, since a full disk becomes more likely to matter in a long run. A real crash ends the process before googletest can print a trace, but the person who set the seed knows it, and the same seed and count repeat the run.

No separate test of the parsing seems worthwhile, because it would have to change the environment of the running process for the sake of a small helper. What has to hold is that the default run keeps its seed, its 150 rounds and its final expectation, and the named defaults make that easy to check. The comment at the top of the file should describe both variables, including the floor, because that is where someone planning a long run will look.

@@ -1,10 +1,19 @@
 // Corrupt images: damaging the sectors the engine reads (MDB, B-tree nodes,
 // extent records) must give an error or a listing, never a crash, a hang or
 // an access outside a buffer (the sanitizer build checks the last).
+//
+// For a longer search than the everyday run, VERRIN_DAMAGE_SEED sets the
+// seed of the random damage and VERRIN_DAMAGE_ROUNDS the rounds per image
+// (fewer than the default count as the default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "support/peers.h"
 #include "support/volumes.h"
@@ -13,6 +22,27 @@
 using namespace verrin::testsupport;
 
 namespace {
+
+// The random damage of an everyday run.
+constexpr uint32_t defaultDamageSeed = 20261207;
+constexpr uint32_t defaultDamageRounds = 150;
+
+// The decimal number in an environment variable, or `fallback` when it is
+// unset or empty. Any other text fails the test, so that a mistyped value
+// does not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Scans, mounts, walks and reads everything it can; returns whether the
 // whole volume could be read.
@@ -40,6 +70,11 @@
 {
     VERRIN_REQUIRE_CORPUS();
     ScratchDir dir;
+    const uint32_t seed = numberFromEnvironment("VERRIN_DAMAGE_SEED", defaultDamageSeed);
+    // Too few rounds might do no damage that gets noticed.
+    const uint32_t rounds =
+        std::max(numberFromEnvironment("VERRIN_DAMAGE_ROUNDS", defaultDamageRounds), defaultDamageRounds);
+    SCOPED_TRACE(::testing::Message() << "damage seed " << seed << ", " << rounds << " rounds per image");
     for (const char* name : {"hfs/gryphel__3D-Edit-1.5.dsk", "hfs/gryphel__jotto-ii-12-c.dsk",
                              "hfs/gryphel__stopwatch1.2.dsk"}) {
         SCOPED_TRACE(name);
@@ -54,9 +89,9 @@
         closeAll();
         ASSERT_FALSE(sectors.empty());
 
-        std::mt19937 rng(20261207);
+        std::mt19937 rng(seed);
         int failures = 0;
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string damaged = image;
             const int flips = 1 + static_cast<int>(rng() % 6);
             for (int k = 0; k < flips; ++k) {
@@ -64,7 +99,7 @@
                 const size_t at = static_cast<size_t>(sector) * 512 + rng() % 512;
                 damaged[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
             }
-            ASSERT_TRUE(writeFile(path, damaged));
+            ASSERT_TRUE(writeFile(path, damaged)) << "round " << round;
             if (!readEverything(path)) ++failures;
             closeAll();
         }
